Rework how `DeviceResolver` handles its two remembered answers, the cached device and the recent absence. Today every place that reads, stores or clears one of them writes out its own lock scope, and both reads repeat the key comparison. The rule that the two mutexes are not held together rests on brace placement in `invalidate_device_cache`. In `resolve_capture_device` this bookkeeping, together with an inline search for the device handle, buries the actual choice. The locking rule should hold by construction and the end of the lookup should read as a plain decision. Resolved devices, reported fallbacks and log texts must stay the same.

The resolver remembers two things between calls: `device_cache_`, which pairs a list entry with a device, and `absent_since_`, which pairs a list key with a time point. Both are optional pairs with a string in front, and each has its own mutex. They are the same kind of record, yet each access to them is written from scratch. That repetition is what I want to remove.

I count seven such accesses. `from_cache` and `from_recent_absence` each read one record, `resolve_capture_device` stores an absence, clears an absence and stores a device, and `invalidate_device_cache` clears both. Each one opens a `std::lock_guard`, and most of them need an extra pair of braces only to end the lock early. The two reads also spell out the same test, that the record is present and its `first` equals the key.

None of this is wrong today. The weakness is that correctness depends on details that are easy to lose. In `invalidate_device_cache`, the inner braces are the only thing that releases `cache_mutex_` before `absent_mutex_` is taken. Someone who tidies those braces away gets a method that holds both mutexes at once, and nothing but the comment warns against it. In `from_cache`, moving the log call a few lines up into the block would mean asking the device its name and logging under the lock.

The second cost is readability in `resolve_capture_device`. After the log lines, the reader passes a lock scope, the default-entry return, a loop over the devices to recover the handle, another lock scope and then an optional `fallback` that is filled conditionally. The question that matters, namely what is returned for which position, is only answered on the last few lines.

I therefore add three small function templates to the unnamed namespace: `recall`, `remember` and `forget`. Each takes a mutex and a record, locks that one mutex for its own body and returns with it released. `recall` hands back a copy of the value if the key fits, `remember` replaces the record, and `forget` empties it. Since the lock never outlives the call, a method that goes through them cannot hold both mutexes, however its statements are arranged.

The tidier object design would be a small class that owns its mutex and its record together. That would change the member declarations of `DeviceResolver`, and so its class definition, for a matter that is purely internal. Templates that accept the existing members give the same guarantee at the call sites and leave the declared members as they are. The price is that the mutex and its record are passed as two arguments, so a caller could pair them wrongly. With seven short calls that name `cache_mutex_` beside `device_cache_` and `absent_mutex_` beside `absent_since_`, such a slip is easy to spot.

Another option is a single mutex for both records, which would make `invalidate_device_cache` atomic across the two. I leave that alone, because it changes what concurrent calls can observe. Today another thread can run between the two resets, and with two calls to `forget` it still can. The order also stays: the cache first, then the absence.

The copy in `recall` matters. `from_cache` already copies the device out before it asks for the name, and returning `std::optional<T>` by value keeps that. Copies of `audio_io::Device` refer to the same endpoint through a shared pointer, so the copy is cheap and stays usable if another thread empties the record right afterwards. For the absence the value is just a time point.

There is one small shift in timing. At present the absence time is read inside the lock, as an argument to `emplace`. In the new form `SteadyClock::now()` is evaluated as an argument to `remember`, so it is read just before the mutex is taken. It is still read after the enumeration and the matching, which is what its comment asks for. If two threads store an absence at the same moment, the stored time can be older by the short wait for the lock, and I accept that.

For the end of the lookup I move the handle search into `device_named`, next to the other helpers that walk the enumerated entries. It returns the device of the first entry whose name is equal, as the loop with its `break` does. Then a non-zero position can return at once with the top entry and `DeviceFallback::OtherChoice`, and what remains is the first-choice case, which carries no fallback. The default entry keeps its separate return ahead of this, because it has no device name to search for.

That early return now sits before the cache store, so I checked that the store cannot be skipped by mistake. The store requires `list.size() == 1`, and the only position in a list of that size is 0. A match at a later position therefore never reached the store before either. The check that a device was actually found also stays in the condition, so an empty optional is not dereferenced.

Take a list holding only "Desk Mic" and an enumeration with two devices of that name. The present loop stops at the first one, `device_cache_` receives "Desk Mic" with that device, and the result has an empty `fallback`. In the new form `device_named` returns the same first device, position 0 skips the early return, `remember` stores it under "Desk Mic", and the result is again the device without a fallback. A following call with the same list gets that device from `recall`, just as the direct comparison in `from_cache` gives it today.

Now take the list "Headset", "Desk Mic" with only "Desk Mic" connected. The match is at position 1, so the present lines clear the absence, find the device, skip the cache because the list has two entries, and fill `fallback` with "Headset" and `OtherChoice`. The new lines clear the absence through `forget`, find the same device and return that same pair straight away. If neither is connected, `remember` replaces the absence record under the key of the whole list, and the result is still the top entry with `DeviceFallback::SystemDefault` and no device.

The recording code calls `resolve_capture_device` and `invalidate_device_cache` and needs no change, since their signatures and results stay the same. Tests should pin the behaviour around the records, not the helpers. Useful cases are a one-entry list answered without a second enumeration, a fresh enumeration after `invalidate_device_cache`, an absence that is not reused for an edited list, and the first of two devices with equal names being chosen. A later choice in a longer list should report the passed-over top entry and leave nothing in the cache. Some of these are probably covered already, which I still have to check.

@@ -48,6 +48,40 @@
   for (const auto& entry : devices)
     if (entry.info.is_default) return entry.info.name;
   return std::nullopt;
+}
+
+std::optional<audio_io::Device> device_named(const std::vector<InputDeviceEntry>& devices, const std::string& name) {
+  // Among equal names the first listed is taken.
+  for (const auto& entry : devices)
+    if (entry.info.name == name) return entry.device;
+  return std::nullopt;
+}
+
+// The resolver keeps two one-entry records, each a key with a value under a mutex of its own. They
+// are read and written only through the three functions below. Each locks the one mutex it is given
+// and has released it on return, so no method can hold both.
+
+// A copy of the value kept for `key`; none when the record is empty or belongs to another key.
+template <class T>
+std::optional<T> recall(std::mutex& mutex, const std::optional<std::pair<std::string, T>>& record,
+                        const std::string& key) {
+  std::lock_guard lock(mutex);
+  if (record && record->first == key) return record->second;
+  return std::nullopt;
+}
+
+// Replaces whatever the record held, also a value kept for another key.
+template <class T>
+void remember(std::mutex& mutex, std::optional<std::pair<std::string, T>>& record, const std::string& key,
+              T value) {
+  std::lock_guard lock(mutex);
+  record.emplace(key, std::move(value));
+}
+
+template <class T>
+void forget(std::mutex& mutex, std::optional<std::pair<std::string, T>>& record) {
+  std::lock_guard lock(mutex);
+  record.reset();
 }
 
 std::vector<std::string> names_of(const std::vector<InputDeviceEntry>& devices) {
@@ -117,13 +151,9 @@
   // With a single entry, no better choice can turn up to displace the cached device. A longer list
   // has to be matched afresh, because a higher entry may have been connected meanwhile.
   if (entries != 1) return std::nullopt;
-  std::optional<audio_io::Device> cached;
-  {
-    std::lock_guard lock(cache_mutex_);
-    // The device is copied out under the lock, so asking its name and logging happen without
-    // holding it.
-    if (device_cache_ && device_cache_->first == top) cached = device_cache_->second;
-  }
+  // This is a copy of the cached device, so asking its name and logging happen without holding the
+  // lock.
+  auto cached = recall(cache_mutex_, device_cache_, top);
   if (!cached) return std::nullopt;
   logs::manager()->debug("device resolve: cache hit for '{}'", top);
   auto name = cached->name();
@@ -134,12 +164,8 @@
 }
 
 std::optional<ResolvedDevice> DeviceResolver::from_recent_absence(const std::string& key, const std::string& top) {
-  std::optional<SteadyClock::time_point> since;
-  {
-    std::lock_guard lock(absent_mutex_);
-    // The record counts only for the very same list, so an edited list is looked up at once.
-    if (absent_since_ && absent_since_->first == key) since = absent_since_->second;
-  }
+  // The record counts only for the very same list, so an edited list is looked up at once.
+  const auto since = recall(absent_mutex_, absent_since_, key);
   if (!since) return std::nullopt;
   const auto now = SteadyClock::now();
   const auto elapsed = now >= *since ? now - *since : SteadyClock::duration::zero();
@@ -188,12 +214,9 @@
   logs::manager()->debug("device resolve: enumerate={} (found={})", compact_duration(SteadyClock::now() - start),
                          match.has_value());
   if (!match) {
-    {
-      std::lock_guard lock(absent_mutex_);
-      // Stamped after the enumeration, so the time spent listing does not use up the window. An
-      // earlier record, also one for another list, is replaced.
-      absent_since_.emplace(key, SteadyClock::now());
-    }
+    // Stamped after the enumeration, so the time spent listing does not use up the window. An
+    // earlier record, also one for another list, is replaced.
+    remember(absent_mutex_, absent_since_, key, SteadyClock::now());
     logs::manager()->info(
         "Recording on the system default — none of the {} microphone(s) on the list is connected, starting with '{}'",
         list.size(), top);
@@ -207,46 +230,28 @@
   else
     logs::manager()->info("Recording on '{}' — choice {} of {}, {}; '{}' is not connected", shown, match->position + 1,
                           list.size(), reason_of(match->kind), top);
-  {
-    std::lock_guard lock(absent_mutex_);
-    // Something on the list is connected, so an earlier absence no longer holds.
-    absent_since_.reset();
-  }
+  // Something on the list is connected, so an earlier absence no longer holds.
+  forget(absent_mutex_, absent_since_);
   // A default entry on top has returned long before, so here it stands at a later position and the
   // result is always a fallback from the top entry.
   if (match->kind == MatchKind::DefaultEntry)
     return ResolvedDevice{std::pair{top, DeviceFallback::OtherChoice}, std::nullopt};
 
-  // The match carries only a name, so the device handle is looked up again; among equal names the
-  // first listed is taken.
-  std::optional<audio_io::Device> device;
-  for (const auto& entry : *devices)
-    if (entry.info.name == *match->device_name) {
-      device = entry.device;
-      break;
-    }
-  // Only a one-entry list is cached, matching the test in from_cache. Its match is at position 0,
-  // so a cached answer rightly carries no fallback.
-  if (list.size() == 1 && device) {
-    std::lock_guard lock(cache_mutex_);
-    device_cache_.emplace(top, *device);
-  }
-  std::optional<std::pair<std::string, DeviceFallback>> fallback;
-  // Position 0 is the user's first choice and leaves fallback empty; a later one names the top
-  // entry that was passed over.
-  if (match->position != 0) fallback.emplace(top, DeviceFallback::OtherChoice);
-  return ResolvedDevice{std::move(fallback), std::move(device)};
+  // The match carries only a name, so the device handle is looked up again.
+  auto device = device_named(*devices, *match->device_name);
+  // A later choice names the top entry that was passed over.
+  if (match->position != 0)
+    return ResolvedDevice{std::pair{top, DeviceFallback::OtherChoice}, std::move(device)};
+  // From here on it is the user's first choice, with no fallback to report. Only a one-entry list
+  // is cached, matching the test in from_cache.
+  if (list.size() == 1 && device) remember(cache_mutex_, device_cache_, top, *device);
+  return ResolvedDevice{std::nullopt, std::move(device)};
 }
 
 void DeviceResolver::invalidate_device_cache() {
-  {
-    // The inner scope releases the first mutex before the second is taken. With both records gone,
-    // the next resolve that needs a device lists them again.
-    std::lock_guard lock(cache_mutex_);
-    device_cache_.reset();
-  }
-  std::lock_guard lock(absent_mutex_);
-  absent_since_.reset();
+  // With both records gone, the next resolve that needs a device lists them again.
+  forget(cache_mutex_, device_cache_);
+  forget(absent_mutex_, absent_since_);
 }
 
 CurrentMicrophone DeviceResolver::current_microphone(const settings::AppSettings& settings) const {
